An NV12 or NV21 frame converts today only when its chroma comes as a second plane with its own pointer, stride and byte count. Many camera drivers deliver these layouts as one buffer, with the chroma rows directly behind the luma rows, and such a frame is refused with RowsTooShort although the picture is complete. A two-plane frame that leaves its second plane entirely unset should convert when the first plane's readable bytes also hold the chroma, including at odd sizes. Frames that do describe a second plane, and one-buffer frames with too few bytes, should get the results they get now.

The refusal comes from how check treats the second plane. Once the first plane has passed and the layout is two-plane, it hands plane[1], stride_bytes[1] and plane_bytes[1] straight to checkPlane. For a frame that arrives as one buffer, those three fields keep their defaults of null, zero and zero. checkPlane compares the stride with the row length first, and a stride of 0 is always below a chroma row of at least 2 bytes, so the answer is RowsTooShort.

That answer is wrong for a complete picture. NV12 in a single allocation, with the chroma rows following the luma rows, is a common way for a driver to deliver the format. Today a capture device would have to work out the chroma address itself and fill in the second plane. Two devices use this converter, so that arithmetic would probably end up in both of them, while the size rules it depends on already sit here beside the checks.

Take a 1920 x 1080 NV12 frame with a luma stride of 1920 and 3110400 readable bytes in the first plane. The first check needs 1920 * 1079 + 1920 = 2073600 bytes and passes. The second check then sees a stride of 0 against a row of 1920 bytes and returns RowsTooShort. The other 1036800 bytes, which are exactly the chroma, are never considered.

I want one function, chromaPlaneOf, to decide where the chroma lies, and I want both check and convert to ask it. If check accepted the chroma at one address while convert worked out another, the kernel could be given a plane that nobody had checked. A small PlaneRows struct carries the pointer, stride and readable bytes together, so checkPlane takes one argument for them, and the three values cannot be mixed between planes.

The trigger has to be narrow. I treat a frame as one buffer only when the pointer, the stride and the byte count of the second plane are all unset. A null pointer with a stride or a byte count beside it looks like a mistake in the caller rather than a one-buffer frame, and it keeps the error it gets today. With the three fields unset, a two-plane frame can never have passed the present check, so no frame that converts now can change its result.

For the frame above, the new lines put the start of the chroma at 1920 * 1080 = 2073600 bytes into the buffer, which leaves 1036800 readable bytes. The 540 chroma rows need 1920 * 539 + 1920 = 1036800 bytes, so the frame passes with nothing to spare. convert then gives the kernel that address, a stride of 1920 and the 1036800 remaining bytes.

The chroma starts after a full stride for every luma row, the last one included. checkPlane itself lets the last row of a plane stop at its own bytes, which is right for a plane that ends there. When chroma follows in the same buffer, however, the last luma row carries its padding like any other. With a stride of 2048 and a width of 1920, starting at the end of the last row's pixels would place the chroma 128 bytes too early.

Odd widths need a decision about the chroma stride. Normally it equals the luma stride, but a tightly packed 5 x 5 frame has a luma stride of 5 while a chroma row needs 6 bytes. A stride shorter than the row cannot be right, so I take the larger of the two. That frame then has 25 luma bytes followed by 3 chroma rows of 6 bytes, 43 bytes in all. The same frame with a luma stride of 8 keeps 8 for both and needs 40 + 8 * 2 + 6 = 62 bytes.

When the bytes behind the luma do not suffice, chromaPlaneOf returns the second plane as it was given, and check goes on to report RowsTooShort as it does now. The 5 x 5 frame with a stride of 5 and 42 bytes is such a case. Truncated would describe it better, but a frame that simply has no chroma gets RowsTooShort today, and I do not want that to depend on how many spare bytes happen to follow the luma.

I considered guessing a padded luma height from the size of the buffer, because some decoders round the number of rows up. But plane_bytes states only how much may be read, so surplus bytes may just as well be slack at the end, and a wrong guess would give a picture with false colours and no error. A caller that knows of such padding can pass the chroma as a second plane, which still takes precedence.

The order of the checks matters for the new function. It multiplies the first stride by the height and adds the product to the first pointer, which is only sound once that plane has a valid stride, a pointer and enough bytes. check calls it after the first plane has passed, and convert calls it after check has returned None, so both calls meet the condition. I state it in the comment on the function, since the function does not test it again.

The readable bytes given for the luma stay the whole first plane, chroma included. That remains true as a statement of what may be read, so whole-vector loads near the end of the luma may run into the chroma bytes without leaving the buffer. For single-plane layouts chromaPlaneOf returns the second plane's fields untouched, so the kernel receives what it receives now.

Two comments would stop being true. The one in isTwoPlane says that these layouts bring a second plane, and the one in cameraLayoutOf says that luma lies alone in the first plane. The first should say that the layouts have chroma rows of their own, and the second that a luma row holds only luma, which is the actual reason why no luma offset is set there. The comment on SourceFrame that two-plane layouts use both planes belongs to the header and could mention the one-buffer form later.

A test should convert the same NV12 and NV21 pictures once with separate planes and once as one buffer, and expect identical bytes from view. It should cover a padded stride and a tight 5 x 5 frame of 43 bytes. Cutting the last byte should give RowsTooShort and leave the previous picture in place. A null second pointer with a sufficient stride should still give Truncated, even when the first plane is large enough to hold the chroma.

@@ -4,7 +4,8 @@
  * camera row kernel. The output-to-source column and row maps, and the column runs the kernels use
  * for whole-vector loads, are built when the source size changes and reused otherwise. Each layout
  * is reduced to the byte positions of its colours or of its luma and chroma, or to the colour of
- * each mosaic site, before it is handed to a kernel.
+ * each mosaic site, before it is handed to a kernel. The chroma of a two-plane frame is taken from
+ * its second plane or, when the frame comes as one buffer, from behind the luma rows.
  */
 #include "platform/frame_conversion.h"
 
@@ -25,6 +26,14 @@
 // vector of bytes) are gathered; not listing them spares each row of a scaled frame a walk
 // through hundreds of short runs.
 constexpr int ShortestColumnRun = 16;
+
+// One plane of a frame: where its first row starts, how far apart its rows lie, and how many bytes
+// may be read from the start on.
+struct PlaneRows {
+    const std::uint8_t* bytes;
+    int stride_bytes;
+    std::size_t readable_bytes;
+};
 
 // Holds the bytes per pixel and the offset of each colour within a packed pixel. Mono8 gets
 // offsets 0, 0, 0, so its one byte serves as blue, green and red.
@@ -78,7 +87,8 @@
 }
 
 bool isTwoPlane(PixelLayout layout) {
-    // Only NV12 and NV21 bring a second, chroma plane.
+    // Only NV12 and NV21 have chroma rows of their own, either in a second plane or behind the luma
+    // rows of the first.
     return layout == PixelLayout::Nv12 || layout == PixelLayout::Nv21;
 }
 
@@ -96,18 +106,65 @@
     return width;
 }
 
-ConversionError checkPlane(const std::uint8_t* data, int stride_bytes, std::size_t plane_bytes,
-                           long row_bytes, int rows) {
-    if (stride_bytes < row_bytes) {
+// Bytes of one chroma row of a two-plane layout. U and V are interleaved at half resolution, so an
+// odd width rounds up: a width of 5 needs 6 bytes.
+long chromaRowBytes(int width) {
+    return 2L * ((width + 1) / 2);
+}
+
+// Chroma rows of a two-plane layout, one for each two luma rows: a height of 5 needs 3.
+int chromaRows(int height) {
+    return (height + 1) / 2;
+}
+
+ConversionError checkPlane(const PlaneRows& plane, long row_bytes, int rows) {
+    if (plane.stride_bytes < row_bytes) {
         return ConversionError::RowsTooShort;
     }
     // The last row needs only its own bytes, not a full stride. With stride 4000 and three rows of
     // 3840 bytes, 4000 * 2 + 3840 = 11840 bytes are needed.
-    const long needed = static_cast<long>(stride_bytes) * (rows - 1) + row_bytes;
-    if (data == nullptr || plane_bytes < static_cast<std::size_t>(needed)) {
+    const long needed = static_cast<long>(plane.stride_bytes) * (rows - 1) + row_bytes;
+    if (plane.bytes == nullptr || plane.readable_bytes < static_cast<std::size_t>(needed)) {
         return ConversionError::Truncated;
     }
     return ConversionError::None;
+}
+
+PlaneRows firstPlaneOf(const SourceFrame& source) {
+    return {source.plane[0], source.stride_bytes[0], source.plane_bytes[0]};
+}
+
+// A frame that comes as one buffer leaves the whole second plane unset. A null pointer beside a
+// stride or a byte count is a faulty second plane instead, and is left for checkPlane to refuse.
+bool leavesSecondPlaneUnset(const SourceFrame& source) {
+    return source.plane[1] == nullptr && source.stride_bytes[1] == 0 && source.plane_bytes[1] == 0;
+}
+
+// Where the chroma of a frame lies: in the second plane as the frame gives it or, for a two-plane
+// layout that comes as one buffer, directly behind the luma rows. When the buffer is too short for
+// that, the unset second plane is returned, which checkPlane refuses. The first plane must have
+// passed checkPlane before, because its pointer and stride are relied on here.
+PlaneRows chromaPlaneOf(const SourceFrame& source) {
+    const PlaneRows given{source.plane[1], source.stride_bytes[1], source.plane_bytes[1]};
+    if (!isTwoPlane(source.layout) || !leavesSecondPlaneUnset(source)) {
+        return given;
+    }
+    const PlaneRows luma = firstPlaneOf(source);
+    // With chroma behind it, the last luma row takes a full stride like the others.
+    const std::size_t luma_bytes = static_cast<std::size_t>(luma.stride_bytes) * source.height;
+    if (luma.readable_bytes <= luma_bytes) {
+        return given;
+    }
+    // Chroma rows lie as far apart as luma rows, except in a tightly packed frame of odd width: at
+    // a width and stride of 5 they need 6 bytes each.
+    const long row_bytes = chromaRowBytes(source.width);
+    const PlaneRows behind{luma.bytes + luma_bytes,
+                           std::max(luma.stride_bytes, static_cast<int>(row_bytes)),
+                           luma.readable_bytes - luma_bytes};
+    if (checkPlane(behind, row_bytes, chromaRows(source.height)) != ConversionError::None) {
+        return given;
+    }
+    return behind;
 }
 
 ConversionError check(const SourceFrame& source) {
@@ -121,18 +178,17 @@
     if (isBayer(source.layout) && (source.width < 2 || source.height < 2)) {
         return ConversionError::TooSmallBayer;
     }
-    const ConversionError first =
-        checkPlane(source.plane[0], source.stride_bytes[0], source.plane_bytes[0],
-                   rowBytes(source.layout, source.width), source.height);
+    const ConversionError first = checkPlane(
+        firstPlaneOf(source), rowBytes(source.layout, source.width), source.height);
     // The chroma plane is checked only for two-plane layouts, and only after the first plane has
-    // passed.
+    // passed, which chromaPlaneOf relies on.
     if (first != ConversionError::None || !isTwoPlane(source.layout)) {
         return first;
     }
     // U and V are interleaved at half resolution in both directions. A 5 x 5 frame needs chroma
     // rows of 6 bytes and 3 rows.
-    return checkPlane(source.plane[1], source.stride_bytes[1], source.plane_bytes[1],
-                      2L * ((source.width + 1) / 2), (source.height + 1) / 2);
+    return checkPlane(chromaPlaneOf(source), chromaRowBytes(source.width),
+                      chromaRows(source.height));
 }
 
 // Output byte (0 blue, 1 green, 2 red) of each mosaic site, indexed by (y & 1) * 2 + (x & 1).
@@ -171,7 +227,7 @@
         row.red_or_v_at = yuyv ? 3 : 2;
     } else {
         row.coding = RowCoding::TwoPlaneYuv;
-        // NV12 interleaves U then V, and NV21 V then U. Luma lies alone in the first plane, so its
+        // NV12 interleaves U then V, and NV21 V then U. A luma row holds nothing but luma, so its
         // offset is not set here.
         row.green_or_u_at = layout == PixelLayout::Nv12 ? 0 : 1;
         row.red_or_v_at = 1 - row.green_or_u_at;
@@ -313,10 +369,12 @@
     planes.readable_bytes = source.plane_bytes[0];
     planes.stride_bytes = source.stride_bytes[0];
     // For single-plane layouts the second plane passes through as the SourceFrame holds it, which
-    // is null and zero by default.
-    planes.chroma = source.plane[1];
-    planes.chroma_readable_bytes = source.plane_bytes[1];
-    planes.chroma_stride_bytes = source.stride_bytes[1];
+    // is null and zero by default. For two-plane layouts this is the chroma that check has passed,
+    // be it a second plane or the rows behind the luma.
+    const PlaneRows chroma = chromaPlaneOf(source);
+    planes.chroma = chroma.bytes;
+    planes.chroma_readable_bytes = chroma.readable_bytes;
+    planes.chroma_stride_bytes = chroma.stride_bytes;
     ConvertCameraRows(planes, columns(), source_y_, bgr_.data(), path_);
     return ConversionError::None;
 }
